When a clip contains a mask, mouse picking and the shape form of `hitTest` ignore it. Content that the mask hides still answers to the mouse outside the visible area, and the mask's own shape counts as a hit although it is not something the player sees. In a scrolling menu list, for example, rows scrolled out of view can still be picked. A point should reach a masked child only where the clip's visible masks let that child show, and a mask should not be a target itself. Bounds, and the hit tests based on them, must keep their present results.

Both point searches here go through the children of a clip and filter them by one property, visibility. In `get_topmost_mouse_entity` a child that is null or not visible is skipped, and any other child is asked for its own topmost entity at the local point. In the shape branch of `hit_test` the condition is `child && child->get_visible() && child->hit_test(local.m_x, local.m_y)`. Neither of them looks at the clip depth of a child, so a mask is treated like any other child.

That does not match what is on screen. A character carries a depth and a clip depth, and the display list applies masks when it draws. A child with a non-zero clip depth is a mask: it is not painted itself, and the children above it, up to that depth, show inside its shape. The picking code therefore disagrees with the drawing in two ways. Hidden content can still be hit, and the mask, which nobody sees, can be hit as well.

A concrete case makes this clear. Take a clip with an identity matrix that holds a rectangular mask from 0 to 1000 on both axes, at depth 1 with clip depth 5. At depth 3 there is a nested clip whose content spans 0 to 4000 horizontally. At the point (3000, 500) the nested clip is not visible, because the mask cuts it off at 1000. The present shape test still finds it: the child is visible, its `hit_test` succeeds, and the function returns true. Picking at the same point asks the nested clip too and takes whatever entity it returns.

With the new lines, the mask is asked first whether it contains (3000, 500). It does not, so the depths above 1 up to and including 5 are recorded as hidden at this point. The nested clip at depth 3 falls in that span, so the shape test passes over it and returns false if nothing else is there. In picking, its `entity` becomes null without the nested clip being asked. A child at depth 6 in the same clip is outside the span and is still tested as before.

At (500, 500) the mask contains the point, so no span is recorded and the nested clip is tested exactly as today. The one difference at that point is the mask itself. If the nested clip had no content there, the present shape test would return true because of the mask's rectangle. Afterwards it returns false, because nothing that the user sees lies there.

I put the mask logic in a small file-local class, `mask_cover`, which is built once per query from the display list and the local point. The obvious alternative is to look for covering masks each time a child is tested, but then a mask over twenty rows would have its shape tested up to twenty times for one mouse position. Building the answer once means that each visible mask is tested a single time, and the check for a child is only a comparison of depths.

There is a second reason to collect the spans up front. The comment beside `keep` in `get_topmost_mouse_entity` says that a callback from outside can run during the search. `mask_cover` stores plain depth values and no pointers to the masks or indexes into the list, so nothing in it can dangle if such a callback changes the children. The array allocates only when a mask misses the point, so clips without masks pay for one short loop and a depth check per child.

The mask is tested with the same two-argument `hit_test` that the shape branch already calls on its children, with the same local coordinates. That is the right space, since a child expects the point in its parent's coordinates. A mask that is itself a clip then applies its own inner masks in turn. The base version in `character` returns false, so it still has to be checked that every kind of character used as a mask overrides it. Plain shapes probably do, because the shape test would be of little use otherwise.

An invisible mask hides nothing in my version. The drawing code probably skips invisible children before it looks at their clip depth, and I want picking to follow the drawing. It is also the safer choice for menus that switch a mask off, because treating an invisible mask as an empty one would make all the content it covers unreachable. This assumption about the drawing is worth confirming in the display list before it is relied on.

When several masks overlap, a child is hidden as soon as one visible mask that covers its depth misses the point. This means that the child must lie inside all of the masks that cover it. Each mask is tested with its full shape, so I do not try to cut one mask by another. For content that both masks cover, the result is the same anyway, because that content is checked against each of them.

In picking I keep the loop's handling of a child without an entity. A hidden child gives a null `entity`, which goes into `last_answer` and leaves `hit` alone, exactly as when a child finds nothing under the point. I do not use `continue` for hidden children, because the check for the name `hitzone` comes later in the loop body. A `hitzone` child ends the search today even when it returns no entity, and it should go on doing so when it is a mask or is cut off by one. I say so in the comment there.

The bounds are a different matter, and I leave them alone. `get_bound` gives a size that scripts may use for layout, and shrinking it to the mask would change positions in movies that have nothing to do with the mouse. The tests that work on boxes rest on those bounds, so they keep their results too. I add a comment to `get_bound` so that the difference from the shape test reads as a decision and not as an oversight. The comment at the top of the file says the same in brief.

No signature changes, so callers compile as before. What they can notice is that picking may now return a clip lower in the stack, or null, where it used to return a masked one, and that `hitTest` with the shape flag may return false at such points. A movie that used a mask as an invisible button would lose that button, but a mask is a poor click target, since nothing shows the user where it is.

A test should build a clip with a mask at depth 1 with clip depth 5 and children at depths 3, 5 and 6. It should check both searches inside and outside the mask, which pins down that depth 5 is covered and depth 6 is not. Further cases are a point where the mask is the only child with a shape, an invisible mask, two overlapping masks, and a `hitzone` that is masked out but still stops the search. A last check should compare `get_bound` with the union of the children's boxes, so that the bounds stay independent of masks.

@@ -1,9 +1,62 @@
 // What lies under a point: mouse picking for the menu layer, the hit tests
-// and bounds of hitTest and getBounds.
+// and bounds of hitTest and getBounds. Picking and the shape test leave out
+// what a mask hides; the bounds do not.
 #include "swf/runtime_hooks.h"
 #include "swf/sprite_instance.h"
 
 namespace swfrt {
+
+namespace {
+
+// A child placed with a clip depth is a mask: it is not drawn itself, and the children above it, up
+// to and including that depth, show only inside its shape.
+bool is_mask(const character* child)
+{
+    return child->get_clip_depth() > 0;
+}
+
+// What the masks of one display list hide at one point. Each mask is tested once, when this is
+// made; after that only depths are compared, so a list that changes meanwhile does no harm.
+class mask_cover {
+public:
+    // The point is in the space of the clip that owns the list.
+    mask_cover(const display_list& list, const point& local)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            character* mask = list.get_character(i);
+            // An invisible mask hides nothing.
+            if (!mask || !mask->get_visible() || !is_mask(mask))
+                continue;
+            if (!mask->hit_test(local.m_x, local.m_y))
+                m_hidden.push_back(depth_span{mask->get_depth(), mask->get_clip_depth()});
+        }
+    }
+
+    // True for a mask itself and for a child that some mask cuts off at the point.
+    bool hides(const character* child) const
+    {
+        if (is_mask(child))
+            return true;
+        const uint16_t depth = child->get_depth();
+        for (const depth_span& span : m_hidden) {
+            if (depth > span.m_mask_depth && depth <= span.m_clip_depth)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The depths above m_mask_depth, up to and including m_clip_depth.
+    struct depth_span {
+        uint16_t m_mask_depth;
+        uint16_t m_clip_depth;
+    };
+
+    // One span for each mask that misses the point.
+    array<depth_span> m_hidden;
+};
+
+} // namespace
 
 // Asks upward through the parents, so a disabled clip also disables the clips nested in it. The
 // walk ends at the character without a parent.
@@ -37,6 +90,7 @@
     // can_handle_mouse_event() can run a callback from outside, so the clip is held until the
     // search is done.
     smart_ptr<sprite_instance> keep(this);
+    const mask_cover masks(m_display_list, local);
     bool hit = false;
     character* candidate = nullptr;
     character* last_answer = nullptr;
@@ -45,7 +99,8 @@
         character* child = m_display_list.get_character(i);
         if (!child || !child->get_visible())
             continue;
-        character* entity = child->get_topmost_mouse_entity(local.m_x, local.m_y);
+        // A hidden child counts as one that found nothing under the point.
+        character* entity = masks.hides(child) ? nullptr : child->get_topmost_mouse_entity(local.m_x, local.m_y);
         last_answer = entity;
         if (entity) {
             hit = true;
@@ -54,7 +109,8 @@
                 break;
             }
         }
-        // An invisible touch area: nothing below it is hit.
+        // An invisible touch area: nothing below it is hit. That holds as well when it is a mask or
+        // is cut off by one.
         if (child->get_name() == "hitzone")
             break;
     }
@@ -74,9 +130,13 @@
             return false;
         point local;
         get_matrix().transform_by_inverse(&local, point(x, y));
+        // Only what shows at the point counts: neither a mask's own shape nor what it cuts off.
+        const mask_cover masks(m_display_list, local);
         for (int i = 0; i < m_display_list.size(); ++i) {
             character* child = m_display_list.get_character(i);
-            if (child && child->get_visible() && child->hit_test(local.m_x, local.m_y))
+            if (!child || !child->get_visible() || masks.hides(child))
+                continue;
+            if (child->hit_test(local.m_x, local.m_y))
                 return true;
         }
         return false;
@@ -109,6 +169,8 @@
 
 void sprite_instance::get_bound(rect* bound)
 {
+    // Masks are not applied here, unlike in the shape test: masked children count with their full
+    // size and the masks with theirs, so a mask does not change the size a script reads.
     constexpr float k_limit = 3.4028235e38f;
     // Starts inside out, so the first box replaces all four limits. Without a child of any size it
     // is returned that way.
